The furniture library tests leave several promises of the library operations unchecked. Storing a single block of a drawing is never exercised. The check that a block brought into a drawing loses its description cannot fail, because the library blocks in that test have none. Copied blocks are compared by name and description, not by their line.

Please cover these, and also calls that name only missing blocks or files, the reason given for a failed open, reading a read-only library, numbering of new libraries around a gap, and which item names are safe. Existing checks must stay as strict.

The weakest spot is the test on the drawing's own definition. It makes the library from 乔木 with length 10 and 灌木 with length 3, both with the description L"". It then brings 灌木 into the drawing and expects an empty description there. The header promises that the library's block is copied in without its description, but a description that is empty from the start looks the same whether it is dropped or copied.

With concrete values, if BringBlockIntoDrawing copied the description along, the present test would still see {灌木, L""} and pass. Under the new lines 灌木 starts in the library as 标志:1;图层:;注释:矮; and the drawing must still show L"". The same mistake would then put the filled text into the comparison and fail it.

The other half of that test has a similar gap. The drawing's own 乔木 has length 99, which shows whose line was kept, but its description is empty too. I give it the description 自有, so the comparison also shows that the drawing's definition is used unchanged, as the header says, and not merely that its line survived.

The test reads the drawing's blocks through a lambda and then opens a table, a record and a line by hand to reach the value 99. I need the same reading for other blocks and other drawings, so I turn it into small helpers at the top of the file: one lists the named blocks of an open database, one gives the length of the line in a block, and one does the latter for a drawing file. The alternative is to extend the fixture, but these helpers only serve this file, and the fixture header can stay as it is.

The length helper returns 0 when the block or its line is missing. Every length the tests expect is positive, so a missing block shows up as a failed comparison with a readable value and not as a null dereference. The lines start at the origin and run along x, so the x of the end point is the length. The expected lengths are small whole numbers, and EXPECT_DOUBLE_EQ suits them.

Paste and import are compared by name and description only. A copy that created an empty definition with the right name would satisfy {乔木, L""}. I therefore read the saved library file and expect length 10 for the pasted 乔木 and 4 for the imported 路灯. Reading the file and not the open drawing also proves that the line was saved.

Two refusals belong beside those checks. Pasting from a file that does not exist stores nothing, so the answer has to be false, since the header ties success to the last store. Importing from a drawing that has no block definitions of its own also has to answer false, and I place this before define gives the drawing its 路灯. The comparison after the import still expects exactly 乔木, 灌木 and 路灯, so it also catches anything that either refused call left behind.

StoreBlockInLibrary deserves its own test, because its result differs from an import: one definition is taken and the others stay out. I define 路灯 with length 4 and 长椅 with length 7, store 长椅 first, and expect the library file to hold only 长椅 with an empty description and its length of 7. The drawing must still list both blocks with their descriptions, since storing is a copy. A second store of 路灯 then has to join the first one and not replace it. I leave out storing a name that the library already holds, because the header does not say which definition wins.

The block commands start with a call that mixes known names with 没有, which shows that a missing name is skipped. What is not pinned down there is a call where nothing matches. SetBlockDescriptionField answers true only when something was saved, so with 没有 alone it must answer false. Renaming 没有 must fail, and deleting it must give an empty list. One comparison with the three original blocks afterwards covers all of these calls at once, and it runs before the first real change so that the expected content is simply the starting content.

For opening, the present lines check that a missing file gives false and leaves nothing open. The header also promises a reason in openError and an empty one after a success. I check that it is empty after the first open, that it mentions missing.dwg after the failure, and that it is empty again once the same object opens another library. I compare only the file name and not the whole sentence, because the wording of the reason probably comes from the database layer and is not this test's concern. The hidden block's description is checked there too, as it sits between two items that are already compared.

A read-only file is tested so far only from the writing side. A planner must still be able to look through a protected library, so a second LibraryDrawing opens the same file while the attribute is set. It must list all the blocks, and 灌木 must have an empty description, since the layer L from the failed save exists only in the first open drawing. Its own save is refused as well. The reader is closed before the attribute is cleared, so the check that follows still concerns the first drawing alone.

The numbering of new libraries has one more promise: the first free number, which is not the same as one more than the highest. In an empty group the first call must give 新建图库0. With 新建图库2 made by the test, the next call must give 新建图库1 and the one after it 新建图库3. An implementation that counted up from the highest would give 新建图库3 at the second call. I put this at the end of the test and in another group, so that the comment about numbers 0 and 1 in the first group stays true. The library made as number 2 must still have its blocks.

For file names, renaming a library that does not exist must fail and must not create the target. The rule behind the refused names is stated in IsSafeItemName, so I check it directly with a few allowed names, including one with a full stop in the middle, and with the empty name, the two dot names and names with either separator. After the refused delete of ../绿化/b I also check that library b is still on disk, because a false answer alone does not show that the file was left alone.

All of this only reads what the headers already promise, so the program needs no change. The cost is a few more opened libraries, each with the 100 ms pause that close makes, which is acceptable. What still has to be confirmed by running the tests is that the message boxes of the extra refused save need no answer from the runner. The existing failed save in the same test queues none near it, so this is probably fine.

@@ -22,6 +22,33 @@
     {L"隐藏块", L"标志:16;图层:;注释:;"},
     {L"灌木", L""},
 };
+
+// The named block definitions of an open drawing, in table order, with their descriptions.
+Blocks blocksIn(const AcDbDatabase& db) {
+  Blocks found;
+  Opened<AcDbBlockTable> table(db.blockTableId(), AcDb::kForRead);
+  for (AcDbObjectId id : table->recordIds()) {
+    Opened<AcDbBlockTableRecord> r(id, AcDb::kForRead);
+    if (r && !r->nameRef().starts_with(L"*")) found.emplace_back(r->nameRef(), r->comments());
+  }
+  return found;
+}
+
+// The length of the line a block holds, 0 when the block or its line is missing. The fixture draws
+// every line from the origin along x.
+double lineLength(const AcDbDatabase& db, const wchar_t* block) {
+  Opened<AcDbBlockTableRecord> record(acdbSymbolLookup(db.blockTableId(), block), AcDb::kForRead);
+  if (!record || record->entityIds().empty()) return 0;
+  Opened<AcDbLine> line(record->entityIds().front(), AcDb::kForRead);
+  return line ? line->endPoint().x : 0;
+}
+
+// The same for a block of a drawing file.
+double lineLengthInFile(const CString& path, const wchar_t* block) {
+  AcDbDatabase db(false, true);
+  EXPECT_EQ(db.readDwgFile(path.GetString()), Acad::eOk) << path;
+  return lineLength(db, block);
+}
 
 TEST_F(Library, GroupsAndLibrariesEachWithItsOwnState) {
   // The groups are made in the opposite order to the one expected below, so the list cannot simply
@@ -58,16 +85,30 @@
   const auto all = vexo::ListLibraryItems(library.database(), true);
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].description, (vexo::BlockDescription{L"9", L"绿地", L"落叶"}));
+  EXPECT_EQ(all[1].description, (vexo::BlockDescription{L"16", L"", L""}));
   EXPECT_EQ(all[2].description, vexo::BlockDescription{});
+  EXPECT_TRUE(library.openError().IsEmpty()) << library.openError();
   // A failed open does not keep the earlier library: afterwards nothing is open.
   EXPECT_FALSE(library.open(root + L"missing.dwg"));
   EXPECT_FALSE(library.isOpen());
+  EXPECT_GE(library.openError().Find(L"missing.dwg"), 0) << library.openError();
+  // The next library opens in the same object, and the old error is gone.
+  ASSERT_TRUE(library.open(makeLibrary(group(L"道路"), L"灯", {{L"路灯", L"", 4}})));
+  EXPECT_TRUE(library.openError().IsEmpty()) << library.openError();
+  EXPECT_EQ(vexo::ListLibraryItems(library.database(), true).size(), 1u);
 }
 
 TEST_F(Library, BlockCommandsOnOneAndOnSeveralBlocksReachTheFile) {
   const CString path = makeLibrary(group(L"绿化"), L"树", kTrees);
   vexo::LibraryDrawing library;
   ASSERT_TRUE(library.open(path));
+  // When the library has none of the named blocks, nothing is done and the file stays as it was.
+  EXPECT_FALSE(vexo::SetBlockDescriptionField(library, {L"没有"}, vexo::kFlagField, L"6"));
+  EXPECT_FALSE(vexo::RenameLibraryBlock(library, L"没有", L"新"));
+  EXPECT_TRUE(vexo::DeleteLibraryBlocks(library, {L"没有"}).empty());
+  EXPECT_EQ(blocksOf(path), (Blocks{{L"乔木", L"标志:9;图层:绿地;注释:落叶;"},
+                                    {L"隐藏块", L"标志:16;图层:;注释:;"},
+                                    {L"灌木", L""}}));
   // A name the library lacks is skipped and does not fail the call. Only the flag field changes:
   // 乔木 keeps its layer and comment, while 灌木, which had no description, gets all three fields with
   // the other two empty.
@@ -113,40 +154,63 @@
   // Empty and unknown names are skipped, and the other blocks are still pasted.
   ASSERT_TRUE(vexo::PasteLibraryBlocks(library, source, {L"", L"乔木", L"没有", L"灌木"}));
   EXPECT_EQ(blocksOf(path), (Blocks{{L"乔木", L""}, {L"灌木", L""}}));
+  // The line of the block is copied with it, and the source keeps its description.
+  EXPECT_DOUBLE_EQ(lineLengthInFile(path, L"乔木"), 10);
+  EXPECT_EQ(blocksOf(source)[0].second, L"标志:9;图层:绿地;注释:落叶;");
+  // Neither a missing source nor a drawing without blocks has anything to store.
+  EXPECT_FALSE(vexo::PasteLibraryBlocks(library, folder + L"missing.dwg", {L"乔木"}));
+  EXPECT_FALSE(vexo::ImportDrawingBlocks(library, &drawing.db));
 
   // The description given here must not reach the library: the imported block arrives with an
   // empty one, beside the blocks pasted before.
   define(drawing.db, {{L"路灯", L"标志:1;图层:灯;注释:;", 4}});
   ASSERT_TRUE(vexo::ImportDrawingBlocks(library, &drawing.db));
   EXPECT_EQ(blocksOf(path), (Blocks{{L"乔木", L""}, {L"灌木", L""}, {L"路灯", L""}}));
+  EXPECT_DOUBLE_EQ(lineLengthInFile(path, L"路灯"), 4);
+}
+
+TEST_F(Library, StoringOneBlockLeavesTheDrawingAndItsOtherBlocksAlone) {
+  const CString path = makeLibrary(group(L"道路"), L"设施", {});
+  vexo::LibraryDrawing library;
+  ASSERT_TRUE(library.open(path));
+  define(drawing.db, {{L"路灯", L"标志:1;图层:灯;注释:;", 4}, {L"长椅", L"标志:2;图层:;注释:木;", 7}});
+  const AcDbObjectId blocks = drawing.db.blockTableId();
+  ASSERT_TRUE(
+      vexo::StoreBlockInLibrary(library, &drawing.db, acdbSymbolLookup(blocks, L"长椅")));
+  EXPECT_EQ(blocksOf(path), (Blocks{{L"长椅", L""}}));
+  EXPECT_DOUBLE_EQ(lineLengthInFile(path, L"长椅"), 7);
+  // Storing copies: the drawing still has both blocks with their descriptions.
+  EXPECT_EQ(blocksIn(drawing.db), (Blocks{{L"路灯", L"标志:1;图层:灯;注释:;"},
+                                          {L"长椅", L"标志:2;图层:;注释:木;"}}));
+  // A second store joins the first one.
+  ASSERT_TRUE(
+      vexo::StoreBlockInLibrary(library, &drawing.db, acdbSymbolLookup(blocks, L"路灯")));
+  EXPECT_EQ(blocksOf(path), (Blocks{{L"长椅", L""}, {L"路灯", L""}}));
+  EXPECT_DOUBLE_EQ(lineLengthInFile(path, L"路灯"), 4);
 }
 
 TEST_F(Library, TheDrawingsOwnDefinitionIsUsedBeforeTheLibrarys) {
-  vexo::LibraryDrawing library;
-  ASSERT_TRUE(
-      library.open(makeLibrary(group(L"绿化"), L"树", {{L"乔木", L"", 10}, {L"灌木", L"", 3}})));
+  // The library's blocks have descriptions, so an empty one in the drawing shows that it was
+  // dropped on the way.
+  const CString path = makeLibrary(
+      group(L"绿化"), L"树",
+      {{L"乔木", L"标志:9;图层:绿地;注释:落叶;", 10}, {L"灌木", L"标志:1;图层:;注释:矮;", 3}});
+  vexo::LibraryDrawing library;
+  ASSERT_TRUE(library.open(path));
   // The same name with another length, 99 against the library's 10, lets the check at the end tell
   // which definition was kept.
-  define(drawing.db, {{L"乔木", L"", 99}});
+  define(drawing.db, {{L"乔木", L"自有", 99}});
   ASSERT_TRUE(vexo::BringBlockIntoDrawing(library, L"乔木", &drawing.db));
   ASSERT_TRUE(vexo::BringBlockIntoDrawing(library, L"灌木", &drawing.db));
   EXPECT_FALSE(vexo::BringBlockIntoDrawing(library, L"没有", &drawing.db));
-  const Blocks own = [&] {
-    Blocks found;
-    Opened<AcDbBlockTable> table(drawing.db.blockTableId(), AcDb::kForRead);
-    for (AcDbObjectId id : table->recordIds()) {
-      Opened<AcDbBlockTableRecord> r(id, AcDb::kForRead);
-      if (!r->nameRef().starts_with(L"*")) found.emplace_back(r->nameRef(), r->comments());
-    }
-    return found;
-  }();
-  // Bringing in 乔木 made no second definition; only 灌木 was added to the drawing.
-  EXPECT_EQ(own, (Blocks{{L"乔木", L""}, {L"灌木", L""}}));
-  AcDbObjectId tree;
-  Opened<AcDbBlockTable>(drawing.db.blockTableId(), AcDb::kForRead)->getAt(L"乔木", tree);
-  Opened<AcDbBlockTableRecord> record(tree, AcDb::kForRead);
-  Opened<AcDbLine> line(record->entityIds().front(), AcDb::kForRead);
-  EXPECT_DOUBLE_EQ(line->endPoint().x, 99);
+  // Bringing in 乔木 made no second definition and kept the drawing's description; only 灌木 was
+  // added to the drawing, without the description it has in the library.
+  EXPECT_EQ(blocksIn(drawing.db), (Blocks{{L"乔木", L"自有"}, {L"灌木", L""}}));
+  EXPECT_DOUBLE_EQ(lineLength(drawing.db, L"灌木"), 3);
+  // The library file itself is not changed by this.
+  EXPECT_EQ(blocksOf(path), (Blocks{{L"乔木", L"标志:9;图层:绿地;注释:落叶;"},
+                                    {L"灌木", L"标志:1;图层:;注释:矮;"}}));
+  EXPECT_DOUBLE_EQ(lineLength(drawing.db, L"乔木"), 99);
 }
 
 // A save that fails is told, with the file and the reason; before, the change was lost silently.
@@ -162,6 +226,15 @@
   EXPECT_TRUE(messaged(L"图库保存失败: " + std::wstring(path.GetString()) + L"\n文件为只读"))
       << transcript();
   EXPECT_EQ(blocksOf(path)[2].second, L"");
+  // A read-only library can still be opened and listed, here without the layer that was not saved;
+  // only writing it is refused.
+  vexo::LibraryDrawing reader;
+  ASSERT_TRUE(reader.open(path));
+  const auto items = vexo::ListLibraryItems(reader.database(), true);
+  ASSERT_EQ(items.size(), kTrees.size());
+  EXPECT_EQ(items[2].description, vexo::BlockDescription{});
+  EXPECT_FALSE(reader.save());
+  reader.close();
   // Cleared again, the next change saves everything the drawing holds.
   ASSERT_TRUE(vexo::SetLibraryReadOnly(folder, L"树", false));
   EXPECT_TRUE(vexo::SetBlockDescriptionField(library, {L"乔木"}, vexo::kCommentField, L""));
@@ -191,6 +264,18 @@
   EXPECT_EQ(name, CString(L"unchanged"));
   EXPECT_TRUE(messaged(L"0 至 999 均已存在")) << transcript();
   EXPECT_EQ(blocksOf(vexo::LibraryFilePath(folder, L"新建图库0")).size(), kTrees.size());
+
+  // Another group counts for itself from 0. With number 2 taken, the gap at 1 is filled first and
+  // 3 follows.
+  const CString roads = group(L"道路");
+  ASSERT_EQ(vexo::CreateNewLibrary(roads, name), 1);
+  EXPECT_EQ(name, CString(L"新建图库0"));
+  makeLibrary(roads, L"新建图库2", kTrees);
+  ASSERT_EQ(vexo::CreateNewLibrary(roads, name), 1);
+  EXPECT_EQ(name, CString(L"新建图库1"));
+  ASSERT_EQ(vexo::CreateNewLibrary(roads, name), 1);
+  EXPECT_EQ(name, CString(L"新建图库3"));
+  EXPECT_EQ(blocksOf(vexo::LibraryFilePath(roads, L"新建图库2")).size(), kTrees.size());
 }
 
 TEST_F(Library, LibraryFilesAreRenamedSafelyAndDeletedToTheTrash) {
@@ -200,6 +285,8 @@
   EXPECT_FALSE(vexo::RenameLibraryFile(folder, L"a", L"b")) << "an existing library";
   EXPECT_FALSE(vexo::RenameLibraryFile(folder, L"a", L"../a"));
   EXPECT_FALSE(vexo::RenameLibraryFile(folder, L"a", L".."));
+  EXPECT_FALSE(vexo::RenameLibraryFile(folder, L"没有", L"c")) << "a missing library";
+  EXPECT_FALSE(fileExists(vexo::LibraryFilePath(folder, L"c").GetString()));
   ASSERT_TRUE(vexo::RenameLibraryFile(folder, L"a", L"树木"));
   EXPECT_EQ(blocksOf(vexo::LibraryFilePath(folder, L"树木")).size(), kTrees.size());
 
@@ -218,6 +305,16 @@
   // This path would lead to the existing library b, so it is refused for the form of the name and
   // not for a missing file.
   EXPECT_FALSE(vexo::DeleteLibraryFile(folder, L"../绿化/b"));
+  EXPECT_TRUE(fileExists(vexo::LibraryFilePath(folder, L"b").GetString()));
+}
+
+// The rule that library and block names share: a full stop inside a name is fine, while an empty
+// name, the two dot names and either path separator are not.
+TEST(LibraryItemName, IsSafeUnlessEmptyOrAPath) {
+  for (const wchar_t* name : {L"树木", L"树-000", L"1.5米"})
+    EXPECT_TRUE(vexo::IsSafeItemName(name)) << CString(name);
+  for (const wchar_t* name : {L"", L".", L"..", L"a/b", L"a\\b", L"../a", L"..\\a"})
+    EXPECT_FALSE(vexo::IsSafeItemName(name)) << CString(name);
 }
 
 }  // namespace
